The vector theme tests cover only part of the way run results reach a theme. Fire perimeters always arrive as plain point lists, and spots always come from a list that returns pointers. Building perimeters from engine-style perimeter objects is never exercised, including a fire that has no perimeter. Please cover that path, and spot lists that return references as well. A theme built from such objects should match one built from plain lists, and its fire numbers should survive shapefile export and the binary file. A wrong fire number would attach a perimeter to the wrong ignition.

The stand-in for a spot list, FakeSpots, has a GetSpot that returns a pointer into its vector. That is the one shape of engine list the tests provide, and there is no stand-in at all for a perimeter. Fires in these tests are written as nested point lists, as in the binary case that passes Square(0, 0, 10) and Square(20, 0, 10) straight to CreateFromPerimeters.

The theme also offers a CreateFromPerimeters overload that takes an array of pointers to engine perimeters and a fire count. It reads the lines point by point, treats a null pointer as a fire without a perimeter, and hands the result to the plain-list creator. A mistake in that copying, such as swapped coordinates or a missing fire closing the gap, would pass the present checks.

I cover this with small fakes rather than with the real engine classes. The creators are templates that need a handful of getters, and FakeSpots already shows the approach. Real perimeters would probably need a whole run to produce, and a failure could then come from the engine as easily as from the theme. FakePerimeter is built from the same FirePerimeterLines type as the plain lists, so one set of coordinates can feed both creators.

FakeLine returns its points through two float references, and FakePerimeter returns its lines as pointers. FakeSpotReferences is the counterpart to FakeSpots: it differs only in returning a reference. It must refer to an element of its own vector and not return a temporary, because the copying code binds a reference to whatever GetSpot gives and reads from it afterwards. I leave FakeSpots alone, so the pointer form stays covered.

For the spots I use a single record with the values 1 to 6 in the order launch x, launch y, landing x, landing y, launch time, landing time. The neighbouring check on the embers theme looks at LandY alone, which is 40. With six different numbers, each field of EmberLandings[0] has just one right answer: swapping the two launch coordinates would give LaunchX the value 2 where 1 is expected. Repeated values would hide that.

The main perimeter case builds two themes from the same fire and compares them. One gets the plain list with an empty first fire; the other gets an array whose first pointer is null. Comparing X, Y and Z of both shapes is better than copying expected coordinates into a second test, because the plain-list creator may shift vertices that touch, and that adjustment is not what this case is about. The first line visits (10, 0) twice, so such an adjustment has to come out alike on both sides.

A comparison alone could pass if both themes were wrong in the same way, so I also pin some values. Both themes must have two shapes, ShapeFireIndex must be 1 for each of them, and the second record must keep FireNumber 1. If the null entry were dropped instead of counted, the index would come out as 0, and both shapes would belong to a fire that has no perimeter.

The array holds a third perimeter, a square from 500 to 510 in both directions, while the count passed is 2. That shows the count decides how much of the array is read. With the count respected, East is 20, the largest x of the burned fire. If the third perimeter slipped in, the shape count would be 3 and East would be 510. Both values are checked, so either symptom shows up.

A null array needs its own small case. The element type cannot be deduced from nullptr, so the call names FakePerimeter explicitly. With a count of 2, both fires then have no perimeter and the theme must hold no shapes. I check only GetShapeCount there and not the return value, because whether an empty run counts as a success is a separate decision that this case should not settle.

Export deserves a check of its own, since the fire number leaves the program there. I save a theme whose first pointer is null and whose second is a square with side 5. The table must hold one record, and its first column must read 1, not 0. The block sits before the assertion that no messages have been raised, so that assertion now covers this save too. The two deliberate failures stay the only messages.

The binary file is the other place where the index can get lost. The present check just above reads back ShapeFireIndex as {0}, which is also what a loader would give if it filled the array with zeros. With a null first fire, the new case expects {1} after the round trip. It also expects two records, and the second must still have an ignition x of 30. That separates a stored index from a default one.

Nothing in the theme itself has to change, and the existing checks keep their inputs. The new blocks use local names of their own, and they write to separate files, engine.shp and e.bin. The opening comment gets one sentence saying that run results come in as plain lists or through stand-ins. I do not add a fake perimeter that returns its lines by reference, because the spot case already exercises the reference form and a second fake would add code without a new question.

@@ -3,6 +3,7 @@
  * areas, drawing, and the trip through shapefiles and binary files. Perimeter themes share one
  * path: SelectPerimetersToDraw fills DrawList from DisplayMode and StepMultiple, and both drawing
  * and shapefile export then work from that list, so a test must select before it draws or saves.
+ * Results of a run come in as plain lists or through small stand-ins for the engine classes.
  * Drawing is checked through the operations a recording canvas keeps. File tests work in a
  * temporary folder of their own, and those that save also record the messages the user would see.
  */
@@ -67,6 +68,32 @@
     // is not checked.
     const FakeSpot* GetSpot(int i) const { return &spots[static_cast<size_t>(i)]; }
 };
+// The same list returning references; the creators take either form.
+struct FakeSpotReferences {
+    std::vector<FakeSpot> spots;
+    int GetNumSpots() const { return static_cast<int>(spots.size()); }
+    const FakeSpot& GetSpot(int i) const { return spots[static_cast<size_t>(i)]; }
+};
+
+// Stand in for one line of a fire's perimeter and for the perimeter itself, again with only the
+// getters the creator needs.
+struct FakeLine {
+    std::vector<PerimeterPoint> points;
+    int GetNumPoints() const { return static_cast<int>(points.size()); }
+    void GetPoint(int i, float& x, float& y) const {
+        x = points[static_cast<size_t>(i)].x;
+        y = points[static_cast<size_t>(i)].y;
+    }
+};
+struct FakePerimeter {
+    std::vector<FakeLine> lines;
+    explicit FakePerimeter(const FirePerimeterLines& fire) {
+        for (const auto& points : fire)
+            lines.push_back(FakeLine{points});
+    }
+    int GetNumLines() const { return static_cast<int>(lines.size()); }
+    const FakeLine* GetLine(int l) const { return &lines[static_cast<size_t>(l)]; }
+};
 
 } // namespace
 
@@ -108,6 +135,19 @@
     EXPECT_EQ(embers.North, 90);
     EXPECT_EQ(embers.South, 40);
     EXPECT_EQ(embers.EmberLandings[0].LandY, 40);
+
+    // Six different numbers, so that a value copied into the wrong field would show.
+    FakeSpotReferences references{{{1, 2, 3, 4, 5, 6}}};
+    CVectorTheme fromReferences;
+    ASSERT_EQ(fromReferences.CreateFromMTTSpots("Ember Landings", references), 1);
+    ASSERT_EQ(fromReferences.EmberLandings.size(), 1u);
+    const SpotRecord& landing = fromReferences.EmberLandings[0];
+    EXPECT_EQ(landing.LaunchX, 1);
+    EXPECT_EQ(landing.LaunchY, 2);
+    EXPECT_EQ(landing.LandX, 3);
+    EXPECT_EQ(landing.LandY, 4);
+    EXPECT_EQ(landing.LaunchTime, 5);
+    EXPECT_EQ(landing.LandTime, 6);
 }
 
 TEST(VectorTheme, PerimetersSeparateTouchingVertices) {
@@ -132,6 +172,38 @@
     EXPECT_EQ(theme.FireRecords.size(), 2u);
     EXPECT_EQ(theme.West, 0);
     EXPECT_EQ(theme.East, 20);
+}
+
+TEST(VectorTheme, PerimetersFromEngineObjects) {
+    const FirePerimeterLines fire = {{{0, 0}, {10, 0}, {10, 10}, {10, 0}, {20, 0}}, {{1, 1}, {2, 3}}};
+    FakePerimeter burned(fire);
+    FakePerimeter beyond(Square(500, 500, 10));
+    // One pointer for each fire, null for a fire without a perimeter.
+    FakePerimeter* const perimeters[] = {nullptr, &burned, &beyond};
+    std::vector<VectorThemePoint> records(2);
+    records[1].FireNumber = 1;
+
+    CVectorTheme listed, theme;
+    const int listedResult = listed.CreateFromPerimeters("fires", {{}, fire}, records, 30);
+    // The count of 2 leaves the third perimeter of the array out.
+    EXPECT_EQ(theme.CreateFromPerimeters("fires", perimeters, records, 2, 30), listedResult);
+    ASSERT_EQ(listed.GetShapeCount(), 2);
+    ASSERT_EQ(theme.GetShapeCount(), 2);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(theme.Shapes[s]->X, listed.Shapes[s]->X) << "shape " << s;
+        EXPECT_EQ(theme.Shapes[s]->Y, listed.Shapes[s]->Y) << "shape " << s;
+        EXPECT_EQ(theme.Shapes[s]->Z, listed.Shapes[s]->Z) << "shape " << s;
+    }
+    // The null entry still counts as fire 0.
+    EXPECT_EQ(theme.ShapeFireIndex, (std::vector<int32_t>{1, 1}));
+    ASSERT_EQ(theme.FireRecords.size(), 2u);
+    EXPECT_EQ(theme.FireRecords[1].FireNumber, 1);
+    EXPECT_EQ(theme.East, 20);
+
+    // Without an array no fire has a perimeter.
+    CVectorTheme none;
+    none.CreateFromPerimeters<FakePerimeter>("none", nullptr, records, 2, 30);
+    EXPECT_EQ(none.GetShapeCount(), 0);
 }
 
 TEST(VectorTheme, PerimeterSelectionByDisplayMode) {
@@ -501,6 +573,18 @@
     EXPECT_EQ(type, SHPT_POLYGON);
     SHPClose(shp);
 
+    // From engine objects, a null first fire keeps its number too: the single record is fire 1.
+    FakePerimeter burned(Square(0, 0, 5));
+    FakePerimeter* const enginePerimeters[] = {nullptr, &burned};
+    CVectorTheme engineFires;
+    engineFires.CreateFromPerimeters("fires", enginePerimeters, records, 2, 30);
+    ASSERT_EQ(engineFires.SaveShapefile(folder.File("engine.shp"), ""), 1);
+    table = DBFOpen(folder.File("engine.dbf").c_str(), "rb");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(DBFGetRecordCount(table), 1);
+    EXPECT_EQ(DBFReadDoubleAttribute(table, 0, 0), 1);
+    DBFClose(table);
+
     // None of the successful saves may have raised a message; the two failures below are then the
     // only entries, in the order they happen.
     EXPECT_TRUE(ui->Messages().empty());
@@ -598,6 +682,18 @@
     ASSERT_EQ(firesBack.FireRecords.size(), 1u);
     EXPECT_EQ(firesBack.FireRecords[0].FireSizeAcres, 5.5);
     EXPECT_EQ(firesBack.ShapeFireIndex, (std::vector<int32_t>{0}));
+
+    // With a null first fire the index is 1, which a loader filling in zeros would not give.
+    FakePerimeter burned(Square(0, 0, 10));
+    FakePerimeter* const enginePerimeters[] = {nullptr, &burned};
+    CVectorTheme engineFires;
+    engineFires.CreateFromPerimeters("e", enginePerimeters, {records[0], {1, 30, 40, 7.5}}, 2, 30);
+    ASSERT_EQ(engineFires.SaveBinary(folder.File("e.bin")), 1);
+    CVectorTheme engineBack;
+    ASSERT_EQ(engineBack.LoadBinary(folder.File("e.bin"), true), 1);
+    EXPECT_EQ(engineBack.ShapeFireIndex, (std::vector<int32_t>{1}));
+    ASSERT_EQ(engineBack.FireRecords.size(), 2u);
+    EXPECT_EQ(engineBack.FireRecords[1].IgnitionX, 30);
 
     // Fire records without per-shape indices (read from elsewhere) still save a file that reloads.
     CVectorTheme noIndices;
